The replay tests check the round trip from replay to text and back with a Brightvein sample only. A Rubblerun replay is read but never written out, and saving to and loading from disk are not tested. Please cover Rubblerun as thoroughly as Brightvein, and check that the replays and input names the reader tests accept survive being written and read again. The example in the header's opening comment should read as documented. A saved replay should load back the same, and loading a missing file or a directory should fail. Recorded replays depend on both directions agreeing.

The round-trip test starts from `Sample()`, which builds a Brightvein replay, formats it, parses the text and compares the result field by field. That is a good check, but it covers one game. Rubblerun appears in `LinesOfTheSameInputAreOneRun`, where a text is parsed and the runs are compared, and in the table of input names. In neither place does a Rubblerun replay go through `Format_Replay`.

That matters because the two games write their inputs differently. A Brightvein input is a set of key bits, so control and left together become `ctrl+left`. A Rubblerun input is the byte of a typed character, with 28 to 31 for the arrows and a `#` form for codes such as 1. A fault in writing those names into a run line would pass the present tests, although the name function alone is checked.

The second gap is the disk. The header declares `Save_Replay` and `Load_Replay`, and says that loading reads only a regular file and that saving leaves the file whole or as it was. The tests stop at the text in memory. Replays are kept as files, so the step through the file deserves at least one check that what goes in comes out again.

The comparison itself is the first thing to settle. The existing test compares comments, setup, lives lost, each further setup and the runs in separate expectations. Copying that block into several tests invites one copy to forget a field. I prefer one helper, `Expect_Same`, that compares the five members of `Replay`, and a second, `Expect_Round_Trip`, that formats, parses and calls the first.

An `operator==` on `Replay` would be shorter to use, but it would have to be declared in the header for the sake of the tests, and a failure would then say only that two replays differ. Separate expectations say which member differs. `Setup` and `InputRun` already have defaulted equality, so the vectors `also` and `input` compare directly. Comparing the whole `also` vector covers both its size and its elements, so the earlier size check and the two indexed checks lose nothing.

`Expect_Round_Trip` has to stop when parsing fails, since comparing a half-filled replay would bury the real message. An `ASSERT_TRUE` inside a void function does that: it returns from the helper and still marks the test as failed. I also put the written text in a `SCOPED_TRACE`, so that any later mismatch is reported beside the text that produced it. This matters most in the loop over input names, where many small replays pass through the same helper.

With a second game in play, the name `Sample` no longer says enough, so it becomes `Brightvein_Sample` and gains a sibling, `Rubblerun_Sample`. The sibling sits on the last level, taken from `Level_Count`, because the header says that a replay plays levels 1 to that count. This makes the upper bound an accepted value in the test without writing the number down a second time.

The Rubblerun sample also carries two further setups. In the Brightvein sample each one differs from the main setup in a single field, the seed or the pass time. Here one differs in both seed and pump time, and the other in read time. I derive the clock values by adding 1 to the default, so they differ from the main clock whatever `Default_Clock` returns. I do not pin the text of the line with two differences, because the order of its fields is the writer's business; the round trip is enough.

For the runs, take `{4, 29}` and `{1, ' '}`. At present nothing shows what a Rubblerun replay writes for them. The new test expects the lines `4 right` and `1 space`, and expects `1 #1` for the code 1. The sample's runs hold 30, 4, 2, 1 and 1 passes, so `Pass_Count` must give 38. The names follow from the arrow codes in the header and from the names the existing table already requires.

The tests that parse a text by hand can go one step further at little cost. The Rubblerun text that ends in `1 #7` is today checked only as far as the runs `{5, 's'}`, `{1, kNoInput}`, `{4, 29}` and `{1, 7}`. Under the new lines the same replay is written and read again, and it must come back equal. The text with carriage returns gets the same treatment, so a replay read from such a file is shown to be writable too.

The largest count is the interesting edge. The runs read there are `kMaxRun` passes of up, one empty pass, and `kMaxRun` of up again, and these can be written and read back, because the single empty pass keeps the two full runs apart. The `built` vector further down is different: it holds neighbouring runs of the same input that add up to more than `kMaxRun`, and the header calls that a fault when parsing. I therefore send only the parsed replay through the helper and leave `built` alone.

In the table of input names, `Input_Name` is checked in isolation. I want each name to appear in a whole replay as well, so every case builds a replay with three passes of its input, looks for a line with the count 3 and the name, and makes the round trip. For `ctrl+down` that line is `3 ctrl+down`. The clock comes from `Default_Clock` for the case's game, so that the replay is an ordinary one for that game.

The example in the opening comment of `replay.h` is what a person writing a replay by hand is likely to copy, so it should be read exactly as documented. I spell it out in a test and compare it with a replay built in code: one comment, level 1, seed 1, the four clock values, no lives lost, one further setup with seed 2, and three runs. I do not compare the rewritten text with the example character for character, because the header does not promise a canonical layout.

For the disk, one test saves the Brightvein sample and then the Rubblerun sample to the same path under `testing::TempDir()`, loading after each save. The second save therefore has to replace an existing file, and leftovers of the first would show up in the comparison. Another test expects `Load_Replay` to refuse a path with no file and a directory. I check only the false result there, since the header does not fix the wording of the message. The files are removed with `std::remove`, which needs `<cstdio>`, and I include `<cstdint>` and `<vector>` for names the tests use directly.

@@ -1,17 +1,21 @@
-// replay_file_test.cpp -- the replay's text: written and read back the same,
-// runs joined, both games' input names, and the faults a reader must name.
+// replay_file_test.cpp -- the replay's text: written and read back the same
+// for both games, in memory and through a file, runs joined, both games'
+// input names, and the faults a reader must name.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tools/replay/replay.h"
 
 namespace replay {
 namespace {
 
-// Sample fills every field of a replay: two comment lines, one of them empty, a setup, a
-// lives-lost count, two also setups and four input runs.
-Replay Sample() {
+// Brightvein_Sample fills every field of a replay: two comment lines, one of them empty, a setup,
+// a lives-lost count, two also setups and four input runs.
+Replay Brightvein_Sample() {
   Replay r;
   r.comments = {"a sample", ""};
   r.setup.game = GameKind::kBrightvein;
@@ -34,8 +38,48 @@
   return r;
 }
 
+// Rubblerun_Sample does the same for the other game, on its last level.
+Replay Rubblerun_Sample() {
+  Replay r;
+  r.comments = {"another sample"};
+  r.setup.game = GameKind::kRubblerun;
+  r.setup.level = Level_Count(GameKind::kRubblerun);
+  r.setup.seed = 7;
+  r.setup.clock = Default_Clock(GameKind::kRubblerun);
+  r.lives_lost = 1;
+  // The first also setup differs from the main setup in two fields at once.
+  replay::Setup other_seed_and_pump = r.setup;
+  other_seed_and_pump.seed = 8;
+  other_seed_and_pump.clock.pump_us += 1;
+  replay::Setup other_read = r.setup;
+  other_read.clock.read_us += 1;
+  r.also = {other_seed_and_pump, other_read};
+  // No input, an arrow, a letter, the space and a code without a name: 38 passes.
+  r.input = {{30, kNoInput}, {4, 29}, {2, 's'}, {1, ' '}, {1, 1}};
+  return r;
+}
+
+// Compares two replays member by member, so a failure says which one differs.
+void Expect_Same(const Replay& got, const Replay& want) {
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.setup, want.setup);
+  EXPECT_EQ(got.lives_lost, want.lives_lost);
+  EXPECT_EQ(got.also, want.also);
+  EXPECT_EQ(got.input, want.input);
+}
+
+// Writes a replay and reads it back; a failure shows the text between the two.
+void Expect_Round_Trip(const Replay& r) {
+  const std::string text = Format_Replay(r);
+  SCOPED_TRACE(text);
+  Replay back;
+  std::string error;
+  ASSERT_TRUE(Parse_Replay(text, back, error)) << error;
+  Expect_Same(back, r);
+}
+
 TEST(ReplayFileTest, WrittenAndReadBackTheSame) {
-  const Replay r = Sample();
+  const Replay r = Brightvein_Sample();
   const std::string text = Format_Replay(r);
   EXPECT_NE(text.find("also seed 43\n"), std::string::npos);
   EXPECT_NE(text.find("also pass 5100\n"), std::string::npos);
@@ -46,15 +90,42 @@
   // This is an ASSERT so the test stops if parsing fails; the comparisons below would otherwise
   // read a half-filled replay.
   ASSERT_TRUE(Parse_Replay(text, back, error)) << error;
-  EXPECT_EQ(back.comments, r.comments);
-  EXPECT_EQ(back.setup, r.setup);
-  EXPECT_EQ(back.lives_lost, r.lives_lost);
-  // The size is checked first because also[0] and also[1] are indexed next.
-  ASSERT_EQ(back.also.size(), 2u);
-  EXPECT_EQ(back.also[0], r.also[0]);
-  EXPECT_EQ(back.also[1], r.also[1]);
-  EXPECT_EQ(back.input, r.input);
+  Expect_Same(back, r);
   EXPECT_EQ(Pass_Count(back.input), 424u);
+}
+
+TEST(ReplayFileTest, ARubblerunReplayWrittenAndReadBackTheSame) {
+  const Replay r = Rubblerun_Sample();
+  const std::string text = Format_Replay(r);
+  EXPECT_NE(text.find("game rubblerun\n"), std::string::npos);
+  EXPECT_NE(text.find("4 right\n"), std::string::npos);
+  EXPECT_NE(text.find("1 space\n"), std::string::npos);
+  EXPECT_NE(text.find("1 #1\n"), std::string::npos);
+  EXPECT_EQ(Pass_Count(r.input), 38u);
+  Expect_Round_Trip(r);
+}
+
+// The example in the opening comment of replay.h.
+TEST(ReplayFileTest, TheExampleInTheHeaderReadsAsDocumented) {
+  Replay r;
+  std::string error;
+  ASSERT_TRUE(Parse_Replay("# Brightvein level 1\ngame brightvein\nlevel 1\nseed 1\n"
+                           "clock start 3600000000 pass 5000 read 1 pump 33334\n"
+                           "lives-lost 0\nalso seed 2\ninput\n412 -\n9 up\n1 ctrl+left\nend\n",
+                           r, error))
+      << error;
+  Replay want;
+  want.comments = {"Brightvein level 1"};
+  want.setup.game = GameKind::kBrightvein;
+  want.setup.level = 1;
+  want.setup.seed = 1;
+  want.setup.clock = {3600000000, 5000, 1, 33334};
+  want.also.push_back(want.setup);
+  want.also[0].seed = 2;
+  want.input = {
+      {412, kNoInput}, {9, kKeyBitUp}, {1, static_cast<Input>(kKeyBitControl | kKeyBitLeft)}};
+  Expect_Same(r, want);
+  Expect_Round_Trip(r);
 }
 
 TEST(ReplayFileTest, LinesOfTheSameInputAreOneRun) {
@@ -68,6 +139,7 @@
   EXPECT_EQ(r.setup.game, GameKind::kRubblerun);
   EXPECT_EQ(r.setup.clock, Default_Clock(GameKind::kRubblerun));
   EXPECT_EQ(r.input, (std::vector<InputRun>{{5, 's'}, {1, kNoInput}, {4, 29}, {1, 7}}));
+  Expect_Round_Trip(r);
   std::vector<InputRun> built;
   // A count of 2, then the default single pass, make one run of 3. A count of 0 adds no run at
   // all.
@@ -89,6 +161,8 @@
       << error;
   EXPECT_EQ(r.input,
             (std::vector<InputRun>{{kMaxRun, kKeyBitUp}, {1, kNoInput}, {kMaxRun, kKeyBitUp}}));
+  // The empty pass keeps the two full runs apart, so the text can be read again.
+  Expect_Round_Trip(r);
 
   std::vector<InputRun> built;
   // kMaxRun - 1 plus one pass fills the first run, and the next 3 open a second run. Adding
@@ -131,6 +205,14 @@
     // Input_Name must give back the same text, so each name listed is the form a replay is written
     // with.
     EXPECT_EQ(Input_Name(c.game, c.input), c.name);
+    // In a whole replay the name stands after its count, and is read back from there.
+    Replay r;
+    r.setup.game = c.game;
+    r.setup.clock = Default_Clock(c.game);
+    Append_Pass(r.input, c.input, 3);
+    EXPECT_NE(Format_Replay(r).find("\n3 " + std::string(c.name) + "\n"), std::string::npos)
+        << c.name;
+    Expect_Round_Trip(r);
   }
   Input ignored = 0;
   // Brightvein refuses an empty name, a misspelling, a modifier with no key, a bare "+" and a
@@ -193,6 +275,29 @@
       << error;
   EXPECT_EQ(r.setup.level, 4);
   EXPECT_EQ(r.input, (std::vector<InputRun>{{2, kKeyBitLeft}}));
+  Expect_Round_Trip(r);
+}
+
+TEST(ReplayFileTest, SavedAndLoadedBackTheSame) {
+  const std::string path = testing::TempDir() + "replay_file_test_saved.replay";
+  std::string error;
+  // Both go to the same path, so the second save must replace the first one's file.
+  for (const Replay& r : {Brightvein_Sample(), Rubblerun_Sample()}) {
+    ASSERT_TRUE(Save_Replay(path, r, error)) << error;
+    Replay back;
+    ASSERT_TRUE(Load_Replay(path, back, error)) << error;
+    Expect_Same(back, r);
+  }
+  std::remove(path.c_str());
+}
+
+TEST(ReplayFileTest, AMissingFileOrADirectoryIsNotLoaded) {
+  const std::string missing = testing::TempDir() + "replay_file_test_missing.replay";
+  std::remove(missing.c_str());
+  Replay r;
+  std::string error;
+  EXPECT_FALSE(Load_Replay(missing, r, error));
+  EXPECT_FALSE(Load_Replay(testing::TempDir(), r, error));
 }
 
 }  // namespace
